The table of contents is built in two ways: whole, or with only the top-level lines made at first. The deferred build is right only if it gives each record the parent that the whole build would give it. That parent rule is written out in full in both builds, and the calculation of where a record's subtree ends is repeated four times. A change to one copy could silently put lines under the wrong entry or miscount them. State the parent rule and the subtree end once and have both builds rely on them. Trees, line counts and results must stay exactly as they are.

There are two builds of the entry tree, and they have to agree. `_buildAll` makes an entry for every record, while `_buildDeferred` makes entries for top-level records only and lets the deeper ones raise a line count. The comment in `_buildDeferred` says that it takes the same parent that `_buildAll` would choose. Nothing in the code enforces that agreement, because the same steps are simply written twice.

The rule itself is small but easy to get subtly wrong. For a record at level n, the code looks at the chain of open records at level n - 1, drops the finished ones from the back, and then takes the front of the chain, which is the outermost one. After the record is placed, the chain of its own level is trimmed in the same way and the record is pushed onto it. Each build carries both trims, so there are four loops that have to stay equivalent.

The two copies do not even look alike. `_buildDeferred` trims with `end <= index` on `TocRecord`, while `_buildAll` trims with `!holds(byRecords, index, element)` on `TocOpen`. When `byRecords` is true, `holds` is `record < end`, so its negation is exactly `end <= record` and the two conditions are the same. A reader has to work that out before trusting the deferred build, and the next person to alter one of them has to remember the other.

The subtree end is the second repeated piece. The expression that adds `count`, or 1 when `count` is not greater than 1, stands once in `_buildDeferred`, once in `_buildAll` and twice in `_materialize`. These copies depend on each other too: the range that `_materialize` reads for an entry must be the range whose lines the deferred build counted, or the count and the children made later would disagree.

I want one type for an open record and one small class that owns the chains. `TocRecord` and `TocOpen` already overlap: both have an end and a `TocEntry` pointer, and they differ mainly in what that pointer means. The merged `TocOpen` carries the record number, the end, the element, the last descendant, the level, the entry and the tail of the child list. In the whole build the entry is the record's own; in a deferred build it is the top-level entry that counts the record.

The class, `TocNesting`, has two operations. `parentOf` answers which open record is the parent, or null when the record becomes a top-level line, and `add` puts a placed record on the chain of its level. The trimming and the test for holding a record are private to it, so neither build can apply its own version. The choice between records and elements is fixed when the object is made: the deferred build passes true, and `_buildAll` passes its `byRecords`.

Folding the two builds into a single function with a mode flag is the obvious alternative, and I reject it. The deferred build has to check that ranges nest plainly and give up otherwise, and it keeps `nest` for that check. The whole build accepts records that nest badly and links every one of them. Their loops have different purposes; only the placement rule is common, so only that should be shared.

Records 0 to 3 at levels 1, 2, 3 and 2, with counts 4, 2, 1 and 1 and rising element numbers, make a good example. Their ends are 4, 3, 3 and 4. At record 3 the level 1 chain still has record 0 at its front, since 3 is below 4, so record 0 is its parent. When record 3 joins the level 2 chain, record 1 is dropped because its end is 3. Today the deferred build makes one entry with `shown` 3 and a sentinel count of 4. With `parentOf` and `add` the same comparisons run on the same values, so the result is the same.

The case decided by elements needs its own check. Say an open level 1 record has element 40 and last descendant 55. A level 2 record with element 50 is held, because 50 is not above 55, and one with element 60 is not, so the second becomes a top-level line. Today `holds` decides this inside `_buildAll`. The shared class makes the same comparison with `last`, and `ETlastDescendant` is still called only when `byRecords` is false, so a build by records reads no more of the element tree than before.

A skipped level must also behave as it does now. If a level 3 record follows when only level 1 has been opened, the present guard asks whether 2 is at most the number of levels, which is 1, and finds no parent. `parentOf` returns null when `level - 1` is greater than the number of levels, which is the exact opposite condition. The whole build then links the record under the sentinel. In the deferred build, a record inside an earlier range but without a parent still makes `plain` false, and the book is built whole.

The pointer returned by `parentOf` refers to storage inside a chain, so I have to be careful about its lifetime. `_buildAll` uses the pointer to the tail of the child list while linking, and only afterwards adds the new record. `_buildDeferred` reads the parent's entry before it adds anything. Both finish with the pointer before a vector can grow, and I want the comment on `parentOf` to state that limit for later callers.

The deferred marking is worth naming once as well. `_buildDeferred` sets `TOC_EXPANDED` and `TOC_DEFERRED` on the top-level entry and raises its count and the sentinel's. `_materialize` sets the same flags on a child and raises the count in every ancestor. A top-level entry is linked directly under the sentinel, so climbing the parents from it reaches those same two counts. One helper, `_tocDefer`, can therefore serve both places without changing any number.

`_materialize` should keep its own simple loop instead of using the chains. It makes only the direct children of one entry, in a range already known to nest plainly, so tracking the end of the current child is enough. It does need the shared subtree end, both for the entry's range and for each child's.

No caller should notice anything: printing through `forEachSelected` and the bench that collapses and expands entries go through the same public functions with the same results. A useful test would build a plain book, walk it with `nextEntry` and compare every element, level and parent with the expected tree, along with `lineCount` before and after the walk. A second book with a skipped level, and a virtual document, would pin down the fallback and the test by elements. Existing tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,21 @@
     for (TocEntry *a = parent; a; a = a->parent) a->shown++;
 }
 
+// The first record past the subtree of the record at index. The count includes the record itself:
+// record 5 with count 4 ends at 9 and holds 6, 7 and 8. A count of 0 or 1 holds nothing more.
+uint32_t _tocEnd(uint32_t index, int32_t count)
+{
+    return index + (uint32_t)(count > 1 ? count : 1);
+}
+
+// Counts one more line below entry without making it: the entry becomes deferred, and it and its
+// ancestors get the same counts that linking the line would have given.
+void _tocDefer(TocEntry *entry)
+{
+    entry->flags |= TOC_EXPANDED | TOC_DEFERRED;
+    for (TocEntry *a = entry; a; a = a->parent) a->shown++;
+}
+
 // The levels attribute of the sheet element: n - 1 for n >= 1, else 1.
 int32_t _tocDepth(StyleSheet *sheet)
 {
@@ -80,31 +95,65 @@
     return d;
 }
 
-// Open entries of one level: a chain of nested subtrees, the outermost first.
-// An entry holds the records after its own up to `end`: in a book's own TOC
-// directory an entry's count spans the records of its element's subtree, so
-// nothing of the element tree is read; the records of a virtual document's
-// sub-documents are tested against the element's last descendant instead.
+// One record of the TOC directory whose subtree may hold the records after it.
 struct TocOpen {
+    uint32_t record;
+    uint32_t end;      // the first record past its subtree (by records)
+    Eid element;
+    Eid last;          // last descendant of its element (by elements)
+    int32_t level;
+    // Its own entry in a whole build; in a deferred build the top-level entry
+    // whose line count holds it.
     TocEntry *entry;
-    uint32_t end;      // the first record past its subtree (by records)
-    Eid last;          // last descendant of its element (by elements)
     // The tail of the child list, so that linking the next child needs no walk.
     TocEntry *lastChild;
-    bool holds(bool byRecords, uint32_t record, Eid element) const
+};
+
+// The open records of a build, per level a chain of nested subtrees, the
+// outermost first. Both builds take the parents from here, so that they agree.
+// A record holds those after it up to `end`: in a book's own TOC directory a
+// record's count spans the records of its element's subtree, so nothing of the
+// element tree is read; the records of a virtual document's sub-documents are
+// tested against the element's last descendant instead.
+class TocNesting {
+public:
+    explicit TocNesting(bool byRecords) : _byRecords(byRecords) {}
+
+    // The parent of a record: the outermost open record of the level above
+    // that holds it (the first such in line order), or NULL for a top-level
+    // line. The pointer is good until the next add.
+    TocOpen *parentOf(uint32_t record, Eid element, int32_t level)
+    {
+        if (level <= 1 || (size_t)(level - 1) > _levels.size()) return nullptr;
+        std::vector<TocOpen> &chain = _levels[(size_t)level - 2];
+        _close(chain, record, element);
+        // Finished records are dropped from the back only, so the front may still hold later ones.
+        if (chain.empty() || chain.front().element > element) return nullptr;
+        return &chain.front();
+    }
+
+    // Opens a record of level 1 or deeper, after its parent was asked for.
+    void add(const TocOpen &r)
+    {
+        if (_levels.size() < (size_t)r.level) _levels.resize((size_t)r.level);
+        std::vector<TocOpen> &chain = _levels[(size_t)r.level - 1];
+        _close(chain, r.record, r.element);
+        chain.push_back(r);
+    }
+
+private:
+    bool _holds(const TocOpen &r, uint32_t record, Eid element) const
     {
         // end is the first record outside, while last still belongs to the subtree.
-        return byRecords ? record < end : element <= last;
-    }
-};
-
-// One record of the TOC directory as the build saw it: where its subtree of
-// records ends and the top-level entry whose line count holds it.
-struct TocRecord {
-    uint32_t record, end;
-    Eid element;
-    int32_t level;
-    TocEntry *top;
+        return _byRecords ? record < r.end : element <= r.last;
+    }
+    void _close(std::vector<TocOpen> &chain, uint32_t record, Eid element) const
+    {
+        while (!chain.empty() && !_holds(chain.back(), record, element)) chain.pop_back();
+    }
+
+    std::vector<std::vector<TocOpen>> _levels;
+    bool _byRecords;
 };
 
 } // namespace
@@ -140,8 +189,8 @@
 // book, which is built whole.
 bool TocView::_buildDeferred(uint32_t first, Eid last)
 {
-    std::vector<std::vector<TocRecord>> open; // per level, as _buildAll keeps them
-    std::vector<TocRecord> nest;              // the records whose ranges hold the next one, innermost last
+    TocNesting open(true);     // gives the parents that _buildAll would give
+    std::vector<TocOpen> nest; // the records whose ranges hold the next one, innermost last
     TocEntry *lastTop = nullptr;
     uint32_t index = 0;
     Eid element;
@@ -157,21 +206,12 @@
             if (element > last) break;
             continue;
         }
-        const TocRecord *parent = nullptr;
-        if (level > 1 && (size_t)(level - 1) <= open.size()) {
-            std::vector<TocRecord> &chain = open[(size_t)level - 2];
-            while (!chain.empty() && chain.back().end <= index) chain.pop_back();
-            // Takes the outermost open record of the level above, the same parent that _buildAll
-            // would choose.
-            if (!chain.empty() && chain.front().element <= element) parent = &chain.front();
-        }
-        // The count includes the record itself: record 5 with count 4 ends at 9 and holds 6, 7 and
-        // 8. A count of 0 or 1 holds nothing more.
-        uint32_t end = index + (uint32_t)(count > 1 ? count : 1);
+        const TocOpen *parent = open.parentOf(index, element, level);
+        uint32_t end = _tocEnd(index, count);
         if (nest.empty())
             plain = !parent;
         else {
-            const TocRecord &holder = nest.back();
+            const TocOpen &holder = nest.back();
             // The parent must be the innermost range holding the record, one level up, and the
             // record's own range must not reach past it.
             plain = parent && parent->record == holder.record && holder.level == level - 1 && end <= holder.end;
@@ -188,18 +228,12 @@
             lastTop = top;
         } else {
             // A deeper record gets no entry. It only adds a line to its top-level entry and to the
-            // sentinel, the same counts that linking would have given, and marks the top-level
-            // entry deferred.
-            top = parent->top;
-            top->flags |= TOC_EXPANDED | TOC_DEFERRED;
-            top->shown++;
-            sentinel->shown++;
-        }
-        if (open.size() < (size_t)level) open.resize((size_t)level);
-        std::vector<TocRecord> &mine = open[(size_t)level - 1];
-        while (!mine.empty() && mine.back().end <= index) mine.pop_back();
-        TocRecord r = {index, end, element, level, top};
-        mine.push_back(r);
+            // sentinel.
+            top = parent->entry;
+            _tocDefer(top);
+        }
+        TocOpen r = {index, end, element, 0, level, top, nullptr};
+        open.add(r);
         nest.push_back(r);
     }
     if (plain) return true;
@@ -226,7 +260,7 @@
               ETreadTocEntry(book, (uint32_t)entry->record, nullptr, nullptr, &count) &&
               ETseekTocEntryLimited(book, (uint32_t)entry->record + 1, _depth);
     // Worked out before the loop, which overwrites count with each record read.
-    uint32_t end = (uint32_t)entry->record + (uint32_t)(count > 1 ? count : 1);
+    uint32_t end = _tocEnd((uint32_t)entry->record, count);
     TocEntry *child = nullptr;
     uint32_t childEnd = 0, index;
     Eid element;
@@ -241,10 +275,9 @@
             if (!e) break;
             _tocLink(entry, child, e);
             child = e;
-            childEnd = index + (uint32_t)(count > 1 ? count : 1);
+            childEnd = _tocEnd(index, count);
         } else if (child && index < childEnd && level > entry->level + 1) {
-            child->flags |= TOC_EXPANDED | TOC_DEFERRED;
-            for (TocEntry *a = child; a; a = a->parent) a->shown++;
+            _tocDefer(child);
         }
     }
     // Taken again from the sentinel, because a read that stopped early leaves fewer lines than
@@ -301,10 +334,8 @@
     uint32_t index = 0;
     Eid element;
     int32_t level, count;
-    // Per level, the open entries; a record's parent is the outermost open
-    // entry of the level above that holds it (the first such in line order).
-    std::vector<std::vector<TocOpen>> open;
     bool byRecords = VDOCcount(book) == 0;
+    TocNesting open(byRecords);
     // New top-level entries are linked after those the sentinel already has.
     TocEntry *sentinelLast = sentinel->firstChild;
     while (sentinelLast && sentinelLast->next) sentinelLast = sentinelLast->next;
@@ -316,30 +347,19 @@
         if (level < 1 || level > d) continue;
         // A record that no open entry of the level above holds becomes a top-level line, whatever
         // its own level.
-        TocEntry *parent = sentinel, **lastChild = &sentinelLast;
-        if (level > 1 && (size_t)(level - 1) <= open.size()) {
-            std::vector<TocOpen> &chain = open[(size_t)level - 2];
-            while (!chain.empty() && !chain.back().holds(byRecords, index, element)) chain.pop_back();
-            // The front of the chain is the outermost open entry. Finished entries were dropped
-            // from the back only, so the front may still hold later records.
-            if (!chain.empty() && chain.front().entry->element <= element) {
-                parent = chain.front().entry;
-                lastChild = &chain.front().lastChild;
-            }
-        }
+        TocOpen *holder = open.parentOf(index, element, level);
+        TocEntry *parent = holder ? holder->entry : sentinel;
+        TocEntry **lastChild = holder ? &holder->lastChild : &sentinelLast;
         TocEntry *e = _newEntry(element, (int32_t)index, level, count > 1 ? TOC_HAS_CHILDREN : 0);
         // When memory runs out, the entries linked so far stay as the tree.
         if (!e) break;
         _lines++;
         _tocLink(parent, *lastChild, e);
         *lastChild = e;
-        if (open.size() < (size_t)level) open.resize((size_t)level);
-        std::vector<TocOpen> &mine = open[(size_t)level - 1];
-        while (!mine.empty() && !mine.back().holds(byRecords, index, element)) mine.pop_back();
-        uint32_t end = index + (uint32_t)(count > 1 ? count : 1);
         // Only one of the two limits is used in a build, so the last descendant is looked up just
         // when elements decide.
-        mine.push_back({e, end, byRecords ? 0 : ETlastDescendant(book, element), nullptr});
+        Eid lastBelow = byRecords ? 0 : ETlastDescendant(book, element);
+        open.add({index, _tocEnd(index, count), element, lastBelow, level, e, nullptr});
     }
     return true;
 }
